The tests for ending a parse early can ask for the stop at an element's start or at its text, but not at an end tag, a processing instruction or a comment. A reader that ignored such a request and kept reporting events would pass unnoticed. Please extend the stop tests to those three events, on both reader roads, from memory and from a stream. For each, check that the result is a stopped parse, that the log ends with the event that asked, and that no end of the document is reported. The present stop checks must stay.

Stopper is the handler that these tests use to end a parse from inside an event. It takes a name and a bool, and the bool chooses between two moments: the start of the element with that name, or its character data. End tags, processing instructions and comments go straight to EventLog, which records them without ever calling StopParsing. A test therefore cannot request a stop from any of those three events.

This matters because each kind of event probably reaches the handler through its own call in the reader, and on the libxml2 road probably through its own callback. A stop request has to be noticed after each of them. If the check after a comment were missing, the parse would carry on, yet the stop checks on starts and text would still pass. The end tag is the most interesting of the three, because a reader may look at the request after the start of an element and forget to look again once the element has closed.

A concrete input shows the gap. Take `<r><!--stop--><c/></r>` and a Stopper named "stop". With either value of the bool the comment is only logged, so the parse should run to the end, return kCompleted and leave the log `+r !stop +c -c -r`. With the comment chosen as the stopping event, the handler logs `!stop` and then calls StopParsing. The expected result is kStopped and the log is `+r !stop`, with no sign of c.

A bool cannot express five moments. Adding a second and a third bool would allow combinations that mean nothing, and a call such as `Stopper h("stop", false)` already says little to a reader. I replace the bool with an enum class, StopAt, which has one value per event. The existing calls then read `StopAt::kStart` or `StopAt::kText`, and they mean exactly what false and true meant before. Stopper is a local helper of these tests, so changing its constructor only requires adjusting the calls beside it.

I also consider writing a small local struct for each new event, each with a single override. That would repeat the same log-then-stop pattern three times and leave Stopper with its two special cases. Keeping the choice in one class lets a table hold the event, the document and the expected log side by side, so another document costs one row.

The name needs a sensible meaning for each event. For an end tag it is the local name, as it is for a start tag. For a processing instruction it is the target, so `<?stop now?>` matches whatever its data says. For a comment it is the whole text, so `<!--stop-->` matches and a longer comment does not. The comment above the class has to say this, because its present wording covers only the start and the text of an element.

The order inside each override matters. The start and text overrides call the EventLog method first and request the stop afterwards, so the event that asked is still recorded. The new overrides follow the same order. This makes the expected logs precise: the last entry must be the requesting event itself. If the log stopped before that entry the check would fail, and so would a log with anything after it.

Each document in the table has something after the requesting event, because a stop on the very last event could not be told apart from a parse that simply finished reporting. `<r><stop>2</stop><c>3</c></r>` must give `+r +stop "2" -stop`, with neither c nor the end of r. `<r><stop/><c/></r>` covers an empty element, where one tag produces both the start and the end. The processing instruction and the comment each appear once inside the root and once in front of it, so the request is also made before any element has been opened.

I leave out a stop at the end of the root element and a stop in a comment after it. In those places nothing but the end of the document may remain, and whether that counts as stopped or as completed is a question the present checks do not answer. Writing an expectation there would invent a rule instead of testing one.

Every row goes through ParseBytes and through ParseStream with at most 3 bytes per read, since the stream entry may still have input waiting when the request arrives. The block belongs inside the same OnBothRoads body as the other stop cases, so both roads run it. For each entry the test should pin down the result kStopped, the exact log and an endDocuments count of 0. The document is added to each failure message, because the rows share the same assertions and a bare mismatch would not say which one failed. Each run uses a fresh Stopper, so no log carries over from one entry to the other, and Reader's source string lives in the table for the whole parse.

@@ -278,26 +278,42 @@
   }
 }
 
-// Stops at the start or the text of the element named `at`.
+// The event at which a Stopper asks for the end of the parse.
+enum class StopAt { kStart, kText, kEnd, kInstruction, kComment };
+
+// Stops at the start, the text or the end of the element named `at`, at the processing instruction
+// with that target, or at the comment with that text, as `event` says.
 class Stopper : public EventLog {
  public:
-  Stopper(std::string at, bool inText) : at_(std::move(at)), inText_(inText) {}
+  Stopper(std::string at, StopAt event) : at_(std::move(at)), event_(event) {}
   void StartElement(std::string_view uri, std::string_view local, std::string_view qName,
                     const Attributes& a) override {
     // Logged before the stop is requested, so the element or text at which the parse stops is
     // still seen in the log.
     EventLog::StartElement(uri, local, qName, a);
     current_ = std::string(local);
-    if (!inText_ && local == at_) StopParsing();
+    if (event_ == StopAt::kStart && local == at_) StopParsing();
+  }
+  void EndElement(std::string_view uri, std::string_view local, std::string_view qName) override {
+    EventLog::EndElement(uri, local, qName);
+    if (event_ == StopAt::kEnd && local == at_) StopParsing();
   }
   void Characters(std::string_view text) override {
     EventLog::Characters(text);
-    if (inText_ && current_ == at_) StopParsing();
+    if (event_ == StopAt::kText && current_ == at_) StopParsing();
+  }
+  void ProcessingInstruction(std::string_view target, std::string_view data) override {
+    EventLog::ProcessingInstruction(target, data);
+    if (event_ == StopAt::kInstruction && target == at_) StopParsing();
+  }
+  void Comment(std::string_view text) override {
+    EventLog::Comment(text);
+    if (event_ == StopAt::kComment && text == at_) StopParsing();
   }
 
  private:
   std::string at_;
-  bool inText_;
+  StopAt event_;
   // The element started last. It is not set back at an end tag, so text after a child's end would
   // count as the child's.
   std::string current_;
@@ -307,7 +323,7 @@
   OnBothRoads([&] {
     const std::string doc = "<r><a>1</a><stop>2</stop><c>3</c></r>";
     {
-      Stopper h("stop", false);
+      Stopper h("stop", StopAt::kStart);
       EXPECT_EQ(ParseBytes(h, doc), ParseResult::kStopped);
       EXPECT_EQ(h.log, "+r +a \"1\" -a +stop");
       // A stopped parse reports no end of the document, and no end tags for the elements still
@@ -315,14 +331,14 @@
       EXPECT_EQ(h.endDocuments, 0);
     }
     {
-      Stopper h("stop", true);
+      Stopper h("stop", StopAt::kText);
       // Three bytes a call, so the stop request comes while the stream still has input to give.
       EXPECT_EQ(ParseStream(h, Reader(doc, 3)), ParseResult::kStopped);
       EXPECT_EQ(h.log, "+r +a \"1\" -a +stop \"2\"");
     }
     {
       // A stop request does not outlive its parse.
-      Stopper h("stop", false);
+      Stopper h("stop", StopAt::kStart);
       EXPECT_EQ(ParseBytes(h, doc), ParseResult::kStopped);
       // The same handler is used again, and its second document has no element named "stop". A
       // request left over from the first parse would give kStopped here.
@@ -340,8 +356,34 @@
       EXPECT_EQ(h.log, "");
     }
     {
+      // End tags, instructions and comments can ask for the stop too. Each document goes on after
+      // the event that asks, so a reader that did not stop there would add to the log.
+      const struct {
+        StopAt event;
+        std::string doc;
+        std::string expected;
+      } cases[] = {
+          {StopAt::kEnd, "<r><stop>2</stop><c>3</c></r>", "+r +stop \"2\" -stop"},
+          {StopAt::kEnd, "<r><stop/><c/></r>", "+r +stop -stop"},
+          {StopAt::kInstruction, "<r><?stop now?><c/></r>", "+r ?stop now"},
+          {StopAt::kInstruction, "<?stop?><r/>", "?stop"},
+          {StopAt::kComment, "<r><!--stop--><c/></r>", "+r !stop"},
+          {StopAt::kComment, "<!--stop--><r/>", "!stop"},
+      };
+      for (const auto& c : cases) {
+        Stopper bytes("stop", c.event);
+        EXPECT_EQ(ParseBytes(bytes, c.doc), ParseResult::kStopped) << c.doc;
+        EXPECT_EQ(bytes.log, c.expected) << c.doc;
+        EXPECT_EQ(bytes.endDocuments, 0) << c.doc;
+        Stopper stream("stop", c.event);
+        EXPECT_EQ(ParseStream(stream, Reader(c.doc, 3)), ParseResult::kStopped) << c.doc;
+        EXPECT_EQ(stream.log, c.expected) << c.doc;
+        EXPECT_EQ(stream.endDocuments, 0) << c.doc;
+      }
+    }
+    {
       // Stopping hides a fault further on.
-      Stopper h("stop", false);
+      Stopper h("stop", StopAt::kStart);
       // </bad> does not match <r>, and read to the end this would be a ParseError.
       EXPECT_EQ(ParseBytes(h, "<r><stop/></bad>"), ParseResult::kStopped);
     }
